The content flow tests repeat their mechanics so often that the behaviour under test is hard to pick out. Setting Next and stepping, asking which state an animator is in, and putting an animator and its receiver on an object are all written out by hand each time. The function that builds the animated objects also buries its path walk, child search and component check in one nested loop. Please remove this repetition so that each test reads as a sequence of game events. Every existing check must stay, with the same frame counts and expected values.

The tests here drive the shipped controllers as the game does, so what matters in each one is the order of events: a value for Next, some frames, a state, a list of received calls. At present that order is mixed with plumbing. The three mask tests write Next and then call Step on the following line, five times in all. Every question about the current state spells out GetCurrentStateInfo(0).IsName, and the button test reads the scale through GetTransform().LocalScale() although the mask tests use the shorter Scale.

The setup is duplicated as well. MakeMask creates an object, adds an engine::Animator with a controller found by name, adds a MaskReceiver and returns the animator. The button test does the same three things by hand and differs only in the object name and the controller name. If the way a receiver is attached ever changes, both copies have to change together, and nothing in the code says so.

I therefore give the fixture one function, MakeWithReceiver, that takes the two names, and MakeMask becomes a call to it with "mask" and "transition_mask". The order stays animator first and receiver second, because both current copies use it. The returned reference stays valid after the second AddComponent, since each component is held by its own unique_ptr on the object. The remark that keep-state is left at its default moves to MakeMask, because the button test turns keep-state on after creation and the remark would be wrong on the shared function.

For the repeated write and step I add PlayNext, which sets Next and steps a given number of frames, 60 by default. Four of the five places use 60. The test that sets Next again inside the cover event uses 120, because the mask has to cover and uncover in that single run, so it passes 120 explicitly. The Step(120) in the variant test stays a bare Step, since it follows no write: its purpose is to show that the mask holds while Next is 0.

The state question becomes IsIn, a static function that returns a bool. I considered putting the expectation itself into a helper, but then gtest would report the helper's line instead of the line in the test, unless every call added a trace. With a plain bool, the EXPECT_TRUE stays in the test body and a failure still points at the step that went wrong. The printed expression also becomes shorter, for example IsIn(mask, "Covered").

Inside MaskReceiver, both handlers look up the animator and write the same parameter. A small private SetNext covers the three writes. In OnScreen it would be tempting to collapse the two writes into one write of m_nextOnCover, because its default is 0 and the last value wins. I do not do that. The test for setting Next again relies on the handler writing 0 and then another value within one event, and a single write would no longer exercise that sequence. The order comment in OnScreen therefore stays true and stays in place.

With m_nextOnCover at 2, the present handler looks up the animator once, writes 0 and then writes 2. The new handler writes 0 and then 2 to the same animator, with a lookup for each write. With m_nextOnCover at 0 it writes 0 once, as before. In DisableMe the write must still come before SetActive(false), because an inactive animator ignores it, and that order is unchanged.

BuildAnimatedObjects is the other awkward part. For every slot it splits the path at slashes, searches the children of the current transform for each part, creates whatever is missing and finally adds a RectTransform if the binding asks for one. These are three separate jobs at three nesting levels, and the variable at carries the result from one to the next. I split out FindDirectChild for the search and ObjectAtPath for the walk, which leaves the outer loop with only the component decision.

The transform already offers Find, which looks like a ready replacement for the child search. It is not one, because it searches depth-first through all descendants. For the paths "a/b" and then "b", Find from the root would return the b below a, and the second slot would never get its own object. The search has to stay limited to direct children, and I say so in the helper's comment.

The present search loop runs through all children and keeps the last one that matches, whereas the new helper returns the first. Within this function the two give the same result. The root is freshly created, and the walk creates a child only when no sibling has that name, so there is never more than one match.

Take a path "a/b" as an example. Today start is 0, end is 1 and the part is "a"; then start is 2, end is 3 and the part is "b"; then start is 4, which is not below the size of 3, and the loop ends. ObjectAtPath performs the same arithmetic and returns the object named b. An empty path has size 0, so the loop body never runs and the root itself is returned, as it is now. If another slot also names "a/b", both parts are found and nothing is created.

ObjectAtPath does not need the scene as a parameter, because the root knows its own scene through GetScene(). That is the scene that BuildAnimatedObjects used to create the root, so new children still end up in the right place. The RectTransform condition keeps both of its parts, which means that an object reached by several slots still receives the component only once.

In the button test, the separate object variable goes away, and the test asks button.GetObject() for ActiveSelf and SetActive, in the way the mask tests already do. SetKeepStateOnDisable(true) stays in the test next to its explanation, because the final check for Coming depends on it. The steps of 30, 2, 30, 30 and 1 frames remain, and so do both scale bounds and the messages.

No new test is needed, because the existing expectations already pin down what this work must preserve. The variant test checks the exact call lists for Next values 1 to 4, so a helper that dropped a write or a step would probably fail it at once. A mistake in the path walk would probably show up in the test that plays every state, if its log check still catches targets that are not there. I add no assertions inside the helpers, so each check stays where a reader of the test expects it.

@@ -24,22 +24,25 @@
     void OnScreen()
     {
         m_calls.push_back("covered");
-        auto* animator = GetObject().GetComponent<engine::Animator>();
         // Zero holds the mask in its covered state. It has to come before the optional write
         // below, since the last value written is the one the next update sees.
-        animator->SetInteger("Next", 0);
+        SetNext(0);
         if (m_nextOnCover != 0)
         {
-            animator->SetInteger("Next", m_nextOnCover);
+            SetNext(m_nextOnCover);
         }
     }
     void DisableMe()
     {
         m_calls.push_back("uncovered");
         // Must precede the deactivation: an inactive animator ignores SetInteger.
-        GetObject().GetComponent<engine::Animator>()->SetInteger("Next", 0);
+        SetNext(0);
         GetObject().SetActive(false);
     }
+
+private:
+    // Needs an animator on the same object.
+    void SetNext(int value) { GetObject().GetComponent<engine::Animator>()->SetInteger("Next", value); }
 };
 
 class ContentFlowTest : public anim_test::AnimatorTest
@@ -62,14 +65,26 @@
     }
 
     // The receiver goes on the same object as the animator, where its handlers look the animator
-    // up at the time of the event. Keep-state is left at its default, so hiding the mask also
-    // resets it.
-    engine::Animator& MakeMask()
-    {
-        engine::SceneObject& mask = scene.CreateObject("mask");
-        auto& animator = mask.AddComponent<engine::Animator>(service.FindController("transition_mask"));
-        mask.AddComponent<MaskReceiver>();
+    // up at the time of the event.
+    engine::Animator& MakeWithReceiver(const std::string& name, const std::string& controller)
+    {
+        engine::SceneObject& object = scene.CreateObject(name);
+        auto& animator = object.AddComponent<engine::Animator>(service.FindController(controller));
+        object.AddComponent<MaskReceiver>();
         return animator;
+    }
+    // Keep-state is left at its default, so hiding the mask also resets it.
+    engine::Animator& MakeMask() { return MakeWithReceiver("mask", "transition_mask"); }
+    // Sets Next and plays on. The default number of frames sees one whole cover or uncover through.
+    void PlayNext(engine::Animator& mask, int next, int frames = 60)
+    {
+        mask.SetInteger("Next", next);
+        Step(frames);
+    }
+    // Whether the first layer's current state has that name.
+    static bool IsIn(const engine::Animator& animator, const std::string& state)
+    {
+        return animator.GetCurrentStateInfo(0).IsName(state);
     }
     // Dereferences without a check: the animator's object must carry a MaskReceiver, as the ones
     // from MakeMask do.
@@ -86,18 +101,16 @@
 TEST_P(MaskVariantTest, CoversHoldsWhileNextIsZeroThenUncoversAndHidesItself)
 {
     engine::Animator& mask = MakeMask();
-    mask.SetInteger("Next", GetParam());
-    Step(60);
+    PlayNext(mask, GetParam());
     EXPECT_THAT(Receiver(mask).m_calls, ElementsAre("covered"));
     EXPECT_FLOAT_EQ(Scale(mask).x, 1.0f);
     EXPECT_FLOAT_EQ(Scale(mask).y, 1.0f) << "fully covering";
     Step(120);
     EXPECT_THAT(Receiver(mask).m_calls, ElementsAre("covered")) << "held while Next is 0";
-    EXPECT_TRUE(mask.GetCurrentStateInfo(0).IsName("Covered"));
+    EXPECT_TRUE(IsIn(mask, "Covered"));
     // Leaves through a different variant than it came in: 1 pairs with 4 and 2 with 3. For 1 to 4
     // the result is never 0, which would keep the mask covered.
-    mask.SetInteger("Next", 5 - GetParam());
-    Step(60);
+    PlayNext(mask, 5 - GetParam());
     EXPECT_THAT(Receiver(mask).m_calls, ElementsAre("covered", "uncovered"));
     EXPECT_FALSE(mask.GetObject().ActiveSelf());
 }
@@ -109,51 +122,45 @@
     // The handler writes 0 and then 2 within one event, so no update sees the 0 and the mask
     // uncovers with no further call from the test.
     Receiver(mask).m_nextOnCover = 2;
-    mask.SetInteger("Next", 2);
-    Step(120);
+    PlayNext(mask, 2, 120);
     EXPECT_THAT(Receiver(mask).m_calls, ElementsAre("covered", "uncovered"));
 }
 
 TEST_F(ContentFlowTest, MaskShownAgainStartsUncovered)
 {
     engine::Animator& mask = MakeMask();
-    mask.SetInteger("Next", 1);
-    Step(60);
+    PlayNext(mask, 1);
     // The second write uncovers the mask, after which DisableMe turns the object off. Showing it
     // again must begin in Hidden at scale 0, not where the last run ended.
-    mask.SetInteger("Next", 1);
-    Step(60);
+    PlayNext(mask, 1);
     mask.GetObject().SetActive(true);
     Step(1);
-    EXPECT_TRUE(mask.GetCurrentStateInfo(0).IsName("Hidden"));
+    EXPECT_TRUE(IsIn(mask, "Hidden"));
     EXPECT_FLOAT_EQ(Scale(mask).x, 0.0f);
 }
 
 TEST_F(ContentFlowTest, ButtonPressReturnsToRestAndLeavingThenShowingComesInAgain)
 {
-    engine::SceneObject& object = scene.CreateObject("button");
-    auto& button = object.AddComponent<engine::Animator>(service.FindController("button"));
-    // Gives the clip events a receiver on the button; its DisableMe is what can switch the object
-    // off.
-    object.AddComponent<MaskReceiver>();
+    // The receiver's DisableMe is what can switch the object off.
+    engine::Animator& button = MakeWithReceiver("button", "button");
     // With kept state the button comes back where it left off, so the return to Coming at the end
     // has to come from the controller and not from a reset.
     button.SetKeepStateOnDisable(true);
     Step(30);
-    EXPECT_TRUE(button.GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(IsIn(button, "Idle"));
     button.SetTrigger("Active");
     Step(2);
-    EXPECT_LT(button.GetTransform().LocalScale().x, 1.0f) << "the press gives way first";
+    EXPECT_LT(Scale(button).x, 1.0f) << "the press gives way first";
     Step(30);
-    EXPECT_TRUE(button.GetCurrentStateInfo(0).IsName("Idle"));
-    EXPECT_FLOAT_EQ(button.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_TRUE(IsIn(button, "Idle"));
+    EXPECT_FLOAT_EQ(Scale(button).x, 1.0f);
     button.SetTrigger("Leaving");
     Step(30);
-    EXPECT_FALSE(object.ActiveSelf()) << "the leaving clip hides the button";
-    object.SetActive(true);
+    EXPECT_FALSE(button.GetObject().ActiveSelf()) << "the leaving clip hides the button";
+    button.GetObject().SetActive(true);
     Step(1);
-    EXPECT_TRUE(button.GetCurrentStateInfo(0).IsName("Coming")) << "kept state, yet it comes in again";
-    EXPECT_LT(button.GetTransform().LocalScale().x, 0.5f);
+    EXPECT_TRUE(IsIn(button, "Coming")) << "kept state, yet it comes in again";
+    EXPECT_LT(Scale(button).x, 0.5f);
 }
 
 // Recursive check of a transform and everything below it. After the first bad pose the && skips
@@ -173,6 +180,40 @@
     return finite;
 }
 
+// The child of that name directly below parent, or nullptr. Transform::Find would also search the
+// deeper descendants and so mix up "a/b" and "b".
+engine::Transform* FindDirectChild(const engine::Transform& parent, const std::string& name)
+{
+    for (engine::Transform* child : parent.Children())
+    {
+        if (child->GetObject().Name() == name)
+        {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The object at that path below root, created with its parents where missing. An empty path skips
+// the loop and gives the root itself.
+engine::SceneObject& ObjectAtPath(engine::SceneObject& root, const std::string& path)
+{
+    engine::Transform* at = &root.GetTransform();
+    for (size_t start = 0; start < path.size();)
+    {
+        // find gives npos for the last part, and min turns that into the end of the string.
+        // For "a/b" the parts are [0, 1) and [2, 3); start then becomes 4 and the loop ends.
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        // Reuses a child made for an earlier path, so tracks that share a path share one object
+        // instead of creating twins of the same name.
+        engine::Transform* child = FindDirectChild(*at, part);
+        at = child != nullptr ? child : &root.GetScene().CreateObject(part, at).GetTransform();
+        start = end + 1;
+    }
+    return at->GetObject();
+}
+
 // The object and the children (by path) that the controller's clips animate.
 engine::SceneObject& BuildAnimatedObjects(engine::Scene& scene, const std::string& name,
                                           const engine::AnimatorController& controller)
@@ -180,30 +221,11 @@
     engine::SceneObject& root = scene.CreateObject(name);
     for (const engine::PropertySlot& slot : controller.m_slots)
     {
-        // Each slot's path is walked from the root again. An empty path skips the loop, so the
-        // slot refers to the root itself.
-        engine::Transform* at = &root.GetTransform();
-        for (size_t start = 0; start < slot.m_path.size();)
-        {
-            // find gives npos for the last part, and min turns that into the end of the string.
-            // For "a/b" the parts are [0, 1) and [2, 3); start then becomes 4 and the loop ends.
-            const size_t end = std::min(slot.m_path.find('/', start), slot.m_path.size());
-            const std::string part = slot.m_path.substr(start, end - start);
-            engine::Transform* child = nullptr;
-            for (engine::Transform* candidate : at->Children())
-            {
-                child = candidate->GetObject().Name() == part ? candidate : child;
-            }
-            // Reuses a child made for an earlier slot, so tracks that share a path share one
-            // object instead of creating twins of the same name.
-            at = child != nullptr ? child : &scene.CreateObject(part, at).GetTransform();
-            start = end + 1;
-        }
+        engine::SceneObject& target = ObjectAtPath(root, slot.m_path);
         // Added once per object, however many slots ask for it.
-        if (slot.m_binding->m_component == "RectTransform" &&
-            !at->GetObject().GetComponent<engine::RectTransform>())
-        {
-            at->GetObject().AddComponent<engine::RectTransform>();
+        if (slot.m_binding->m_component == "RectTransform" && !target.GetComponent<engine::RectTransform>())
+        {
+            target.AddComponent<engine::RectTransform>();
         }
     }
     return root;
